Listing a directory with a selector runs a status query on every entry, even when the pattern goes on to reject the name or the directory read has already reported the kind. On large or remote directories those queries dominate the cost. They also go by full path, so an entry whose joined path is too long for the system is dropped from a selected listing. Please make the listing query status only for entries that nothing cheaper can decide, and not depend on the joined path. Order, messages and unselected listings stay the same.

The cost sits in the loop of `list_directory`. For each name other than "." and "..", when `keep.any` is false, the loop builds a full path in `entry_path`, calls `entry_kind` on it and so runs one `lstat`. Only after that does it try the pattern. A name that the pattern rejects has therefore already paid for a status query whose answer is thrown away.

The query is often unnecessary for a second reason. On the usual platforms `readdir` fills in `d_type`, which already says whether an entry is a regular file, a directory or a symbolic link. The loop takes only `d_name` from the entry and then asks the file system again for what it has just been told. On a local disk with a warm cache this is cheap, but on a network mount each `lstat` can be a round trip.

The joined path also causes a wrong result. `entry_kind` returns `EntryKind::other` whenever `lstat` fails, and no selector letter matches that kind. On Linux a path is limited to 4096 bytes. Take a directory path of 4000 bytes and a regular file in it with a 200-byte name: the joined path is 4201 bytes, `lstat` refuses it, and selector "f" drops a file that is really there. Without a selector the same name is listed, because the kind is never looked at.

I want three tests, in order of cost. First comes the kind that the directory read recorded, which costs one comparison. Then comes the pattern, which costs a search in memory. The status query comes last, and only for an entry that has passed the pattern and has no recorded kind. An entry that fails an earlier test skips the later ones. The conditions are independent filters, so changing their order does not change which entries satisfy all of them.

Simply moving the pattern above the existing `entry_kind` call would be a much smaller change. It would help only when a pattern is given, though, and a plain "d" listing would still query every entry. It would also leave the joined path in place, along with the failure for long paths. Relying on `d_type` alone is not possible either, because a file system may answer `DT_UNKNOWN`, and the field is not required by POSIX. The fallback query has to stay.

For that fallback I use `fstatat` with the descriptor from `dirfd`, the bare entry name and `AT_SYMLINK_NOFOLLOW`. The flag gives the same view of links as `lstat`, so a link to a directory remains a link. The name is resolved in the directory that is actually open, so the length of the directory's own path no longer matters. It also means that renaming the directory during the listing does not make the queries miss.

The stream, the current entry and the two ways of learning a kind belong together, so I replace `DirCloser` with a small class, `DirectoryReader`. Its constructor opens the directory and throws the existing `Fatal` text with `as_given`, and its destructor closes the stream. If the constructor throws, the destructor does not run, so `closedir` is never given a null pointer. Copying is deleted, because two owners would close the same stream twice. Skipping "." and ".." moves into `next`.

The mapping from mode bits to `EntryKind` is now needed by both the path query and the `fstatat` query. I move the switch into `kind_of_mode` and let both use it, so the two cannot drift apart. `entry_kind` is declared in the header and stays as it is for anyone who calls it with a path: still `lstat`, still `other` on failure. Its comment speaks of an entry that vanished since it was listed, which no longer describes how the listing works, so I reword that.

The recorded type is translated in `kind_of_dirent`, which returns an optional. `DT_REG`, `DT_DIR` and `DT_LNK` map to the three kinds that a selector can name. `DT_UNKNOWN` gives `std::nullopt`, meaning that nobody has answered yet, and this must not be confused with `EntryKind::other`. A socket or a device does have a known type, so it becomes `other` and is rejected without a query. Where the platform does not define `DT_UNKNOWN`, the function always returns `std::nullopt` and every undecided entry goes to the fallback.

As an example, take a directory "/d" holding the regular files "a.txt" and "b.log" and the subdirectory "sub", with selector "f" and pattern "\.txt$". The present loop runs `lstat` on "/d/a.txt", "/d/b.log" and "/d/sub", which is three queries, and returns only "a.txt". With recorded types, the new loop rejects "sub" by its type and "b.log" by the pattern, and it accepts "a.txt" with no query at all. If the file system reports `DT_UNKNOWN` throughout, the pattern rejects "b.log" and "sub", and only "a.txt" is queried. The result is the same list in all three cases.

Some results do change for entries whose path could not be queried, and a caller can notice this. The long-path file above is now kept by "f". An entry that is removed between the read and the test used to become `other`. It now keeps its recorded kind and may still be listed, as it already is without a selector. The same holds for a directory that may be read but not searched: its entries used to fail `lstat`, and now the recorded kind decides. When the kind is not recorded and `fstatat` fails, the entry is still `other` and is still left out of a selected listing.

What should not move is the order of events around the listing. The directory is opened before the pattern is considered, so an unopenable directory is still fatal first. A path containing a NUL byte still never reaches `opendir` and ends in the same message. With an unknown or empty selector, `keep.any` is true, so neither the recorded kind nor a query is consulted. The names come back in the order in which `readdir` delivers them.

Lifetimes need some care, because `name` is a view into the `dirent`, which a later `readdir` may overwrite. `DirectoryReader` calls `readdir` only in `next`, and both kind lookups leave the entry alone, so the view is valid for the whole loop body. The name is still copied into `names` before the loop advances. The script-facing handler calls `list_directory` with the resolved path, the path as given, the selector, the pattern and the context, and that signature does not change.

A test should list a directory with a regular file, a subdirectory, a link to that subdirectory and a FIFO, using each selector with and without a pattern. It should check that the link appears only under selectors containing "l", and that the FIFO appears only when every entry is kept. A second case should reach a directory through a path close to the limit and confirm that "f" keeps a long-named file. The fallback depends on the file system, so exercising it probably needs a mount that leaves the type unset.

@@ -3,8 +3,10 @@
  * Reading goes through a ReadFile, which owns its descriptor from construction to destruction; a
  * caller asks for the size, cuts it with limited_length and then reads that many bytes. Listing
  * combines a selector, checked against each entry's kind, with an optional pattern that is
- * compiled once before the first entry is read. Failures to open or write are thrown as Fatal,
- * while a refused pattern is a warning and an empty optional.
+ * compiled once before the first entry is read. The kind comes from the directory itself where it
+ * records one; a status query is made only for an entry that neither the recorded kind nor the
+ * pattern has decided. Failures to open or write are thrown as Fatal, while a refused pattern is a
+ * warning and an empty optional.
  */
 #include "files/whole.h"
 
@@ -122,6 +124,22 @@
 
 // ---- the listing ---------------------------------------------------------------
 
+namespace {
+
+// Maps the type bits of a status to a kind. Both status queries, by path and through an open
+// directory, end here, so they cannot disagree about what counts as a file.
+EntryKind kind_of_mode(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG: return EntryKind::file;
+    case S_IFDIR: return EntryKind::directory;
+    case S_IFLNK: return EntryKind::link;
+    default: return EntryKind::other;
+    }
+}
+
+}  // namespace
+
 bool Selector::keeps(EntryKind kind) const
 {
     if (any) return true;
@@ -149,18 +167,34 @@
 EntryKind entry_kind(const std::string& path)
 {
     struct stat st;
-    // lstat describes the link itself, so a link to a directory is a link. An entry that vanished
-    // since it was listed becomes other, which no selector letter matches.
+    // lstat describes the link itself, so a link to a directory is a link. A path that cannot be
+    // queried becomes other, which no selector letter matches.
     if (lstat(path.c_str(), &st) != 0) return EntryKind::other;
-    switch (st.st_mode & S_IFMT) {
-    case S_IFREG: return EntryKind::file;
-    case S_IFDIR: return EntryKind::directory;
-    case S_IFLNK: return EntryKind::link;
+    return kind_of_mode(st.st_mode);
+}
+
+namespace {
+
+// The kind that readdir delivered along with the name, or nothing when it delivered none. Nothing is
+// not the same as other: a socket is known to be other and needs no query, while an entry without a
+// recorded kind may still turn out to be a file.
+std::optional<EntryKind> kind_of_dirent(const dirent& entry)
+{
+#ifdef DT_UNKNOWN
+    switch (entry.d_type) {
+    // Some file systems leave the type out, and any file system is allowed to.
+    case DT_UNKNOWN: return std::nullopt;
+    case DT_REG: return EntryKind::file;
+    case DT_DIR: return EntryKind::directory;
+    case DT_LNK: return EntryKind::link;
     default: return EntryKind::other;
     }
-}
-
-namespace {
+#else
+    // POSIX does not require d_type; without it each undecided entry is queried.
+    (void)entry;
+    return std::nullopt;
+#endif
+}
 
 // libc's regcomp parses groups by recursion, one stack frame chain per
 // level: some ten thousand nested groups overflow an 8 MB stack, and a
@@ -211,9 +245,52 @@
     return false;
 }
 
-struct DirCloser {
-    DIR* dir;
-    ~DirCloser() { closedir(dir); }
+// An open directory, read one entry at a time. It owns the stream from construction to destruction
+// and answers for the current entry: its name, the kind recorded with it and, at the price of a
+// status query, the kind the file system reports.
+class DirectoryReader {
+public:
+    // Fatal, naming the directory as the script gave it, when it cannot be opened. The destructor
+    // does not run then, so closedir always gets an open directory.
+    DirectoryReader(const std::string& directory, std::string_view as_given)
+        : dir_(directory.find('\0') == std::string::npos ? opendir(directory.c_str()) : nullptr)
+    {
+        if (!dir_) throw Fatal("Can't open " + std::string(as_given) + " directory in read mode");
+    }
+    ~DirectoryReader() { closedir(dir_); }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    // Moves to the next entry, passing over "." and ".."; false when there is none. The other
+    // members may be called only after it has returned true.
+    bool next()
+    {
+        do {
+            entry_ = readdir(dir_);
+        } while (entry_ && (name() == "." || name() == ".."));
+        return entry_ != nullptr;
+    }
+
+    // A view into the current entry, valid until next is called again.
+    std::string_view name() const { return std::string_view(entry_->d_name); }
+
+    // Costs no system call.
+    std::optional<EntryKind> recorded_kind() const { return kind_of_dirent(*entry_); }
+
+    // Asks the file system, without following links. The name is looked up in the open directory
+    // and not through a joined path, so it works however long the directory's own path is, and also
+    // after the directory has been renamed. An entry that cannot be queried is other, which no
+    // selector letter matches.
+    EntryKind queried_kind() const
+    {
+        struct stat st;
+        if (fstatat(dirfd(dir_), entry_->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::other;
+        return kind_of_mode(st.st_mode);
+    }
+
+private:
+    DIR* dir_;
+    const dirent* entry_ = nullptr;
 };
 
 }  // namespace
@@ -222,11 +299,9 @@
                                                        std::string_view selector, std::string_view pattern,
                                                        CallContext& ctx)
 {
-    DIR* dir = directory.find('\0') == std::string::npos ? opendir(directory.c_str()) : nullptr;
-    if (!dir) throw Fatal("Can't open " + std::string(as_given) + " directory in read mode");
-    // Created only after the null check, so closedir gets an open directory; from here each return
-    // or exception closes it.
-    DirCloser closer{dir};
+    // Opened before the pattern is looked at, so a directory that cannot be opened is Fatal even when
+    // the pattern would be refused too. From here each return or exception closes it.
+    DirectoryReader reader(directory, as_given);
 
     std::optional<common::PosixPattern> filter;
     if (!pattern.empty()) {
@@ -239,23 +314,20 @@
         }
     }
     const Selector keep = parse_selector(selector);
-    std::string entry_path = directory;
-    entry_path += '/';
-    // The buffer is cut back to this length for each entry, so "/d/" stays and only the name after
-    // it is replaced.
-    const size_t prefix = entry_path.size();
 
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string_view name(entry->d_name);
-        if (name == "." || name == "..") continue;
-        if (!keep.any) {
-            entry_path.resize(prefix);
-            entry_path.append(name);
-            if (!keep.keeps(entry_kind(entry_path))) continue;
-        }
+    while (reader.next()) {
+        const std::string_view name = reader.name();
+        // The tests run from the cheapest to the dearest, and an entry that fails one is spared the
+        // rest. The recorded kind is already in memory, so it goes first.
+        std::optional<EntryKind> kind;
+        if (!keep.any) kind = reader.recorded_kind();
+        if (kind && !keep.keeps(*kind)) continue;
         // A search that gives no answer counts as no match, so the entry is left out.
         if (filter && !filter->search(name).value_or(false)) continue;
+        // Only a name the pattern accepts, in a directory that did not record its kind, is worth a
+        // system call.
+        if (!keep.any && !kind && !keep.keeps(reader.queried_kind())) continue;
         // The name is copied because readdir may overwrite its entry on the next call.
         names.emplace_back(name);
     }
